In WhatTheFrameworksReadersCannotTakeIsSetAsideWhole, each settings file holding a single value spells out the same VALUE element with its escaped quotes, which buries the name and text that make the case. State just those two per file, keeping every tested byte the same.

The inFile lambda takes the whole body of the PROPERTIES document, so each call has to write the VALUE element itself. Two calls in ofSize and six in the case table repeat the same opening, the same val attribute and the same closing, all with escaped quotes. What differs is a name such as filterState and a text such as -1.A, and those are hard to pick out. A slip in one of the copies could also make a file that is refused for being malformed rather than for the reason its label gives, and the test would still pass.

Since every call of inFile wraps exactly one VALUE element, I let the lambda take the name and the attribute text and build the element in one place. propertiesWith stays as it is, because it accepts any body. I considered building the element with juce::XmlElement, but that would escape the text again: the audio setup case already holds &lt; and &gt;, and its ampersands would become &amp;. Plain concatenation keeps the text as it stands, and a short comment says that the caller escapes it.

For the negative state size, the present call passes a complete VALUE element with filterState as its name and -1.A as its val. The new call is inFile ("filterState", "-1.A"), and the lambda assembles the same element, so the file's bytes are identical. In ofSize, the empty file comes from the name x and an empty text. Its length is therefore unchanged, and so is the number of "a" characters needed to reach numBytes. The file for StandaloneSettings::maxBytes + 1 is still exactly one byte over the limit.

The case with a zero byte keeps its raw string, since it is not a file with one value. The labels, their order and the checks need no change, and no new test is needed: the table already pins down that each of these files is refused and moved aside whole.

@@ -144,27 +144,31 @@
         std::string bytes;
     };
 
-    const auto inFile = [] (const juce::String& values) { return propertiesWith (values).toStdString(); };
+    // A file of one value, whose text is put in as it stands: the caller escapes it.
+    const auto inFile = [] (const juce::String& name, const juce::String& val)
+    {
+        return propertiesWith ("<VALUE name=\"" + name + "\" val=\"" + val + "\"/>").toStdString();
+    };
     const auto ofSize = [&] (size_t numBytes)
     {
-        const auto empty = inFile ("<VALUE name=\"x\" val=\"\"/>");
-        return inFile ("<VALUE name=\"x\" val=\"" + juce::String::repeatedString ("a", (int) (numBytes - empty.size())) + "\"/>");
+        const auto empty = inFile ("x", "");
+        return inFile ("x", juce::String::repeatedString ("a", (int) (numBytes - empty.size())));
     };
 
     const Case cases[] = {
         // juce::XmlDocument never returns from these.
         { "instruction inside the document", "<PROPERTIES>x<?p?>y</PROPERTIES>" },
         { "instruction inside the audio setup",
-          inFile ("<VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP&gt;x&lt;?p?&gt;y&lt;/DEVICESETUP&gt;\"/>") },
+          inFile ("audioSetup", "&lt;DEVICESETUP&gt;x&lt;?p?&gt;y&lt;/DEVICESETUP&gt;") },
         { "instruction inside another value, read again on saving",
-          inFile ("<VALUE name=\"windowX\" val=\"&lt;A&gt;x&lt;?p?&gt;y&lt;/A&gt;\"/>") },
+          inFile ("windowX", "&lt;A&gt;x&lt;?p?&gt;y&lt;/A&gt;") },
         // The base64 decoder sets aside what the size before the dot says, before decoding.
-        { "negative state size", inFile ("<VALUE name=\"filterState\" val=\"-1.A\"/>") },
-        { "state size of the largest int", inFile ("<VALUE name=\"filterState\" val=\"2147483647.AAAA\"/>") },
-        { "state size beyond its characters", inFile ("<VALUE name=\"filterState\" val=\"4.AAA\"/>") },
+        { "negative state size", inFile ("filterState", "-1.A") },
+        { "state size of the largest int", inFile ("filterState", "2147483647.AAAA") },
+        { "state size beyond its characters", inFile ("filterState", "4.AAA") },
         // Nothing that the application writes.
         { "a zero byte", "<PROPERTIES/>\0x"s },
-        { "larger than any settings", inFile ("<VALUE name=\"x\" val=\"" + juce::String::repeatedString ("a", 300 * 1024) + "\"/>") },
+        { "larger than any settings", inFile ("x", juce::String::repeatedString ("a", 300 * 1024)) },
         { "a byte beyond the size limit", ofSize (StandaloneSettings::maxBytes + 1) },
     };
 
